Letting go of all input on focus loss or pause is incomplete. A virtual button that is held stays held, and a finger that touched down since the last frame is never cancelled, so it can stay down for good. The first pointer position reported afterwards also counts as a movement from the old one, which can swing the camera.

Letting go should cover virtual buttons and those fingers too, and the pointer's next report should only say where it is. Resuming should not replay pointer or wheel movement gathered during the pause. Axis values set by name should stay as they are.

releaseAll is what runs when the player's attention goes elsewhere, and applicationPause calls it when the game pauses. Its contract is to let go of every key, button and finger. The present body does two things: it walks m_live and releases each key that is down, then it walks m_touches and queues a cancel for each finger that has neither ended nor been canceled. Anything recorded somewhere else is missed.

The first thing missed is virtual buttons. They live in m_virtualButtons with their own held flag, and nothing in releaseAll looks at that list. If an on-screen fire button is held when the game pauses, it is still held afterwards. The flight tools register and press exactly such a fire button, so a gun that keeps firing after a pause is a realistic result.

The second is the touch queue. Touch calls only append to m_touchEvents, and a finger appears in m_touches once a frame has taken the queue in. Suppose finger 4 begins a touch and focus is lost before the next frame. Under the present lines m_touches is empty, so no cancel is queued, while the TouchBegin stays in m_touchEvents. The next frame then puts finger 4 down, after the game was told to let go. If the host never reports the end of that touch, the finger stays down.

The third is the pointer. setMousePosition already knows that a first report is a place and not a movement: when m_mouseKnown is false it copies the position into m_frameMouse as well as m_liveMouse. That flag is never cleared on release, so the rule holds only once per run. Take a pointer last latched at (100, 100) when focus goes and reported at (700, 400) when it comes back. Today m_frameMouse remains (100, 100), and the frame's movement, which is presumably the difference between the two positions, is (600, 300). With the flag cleared by releaseAll, m_frameMouse becomes (700, 400) at once and the movement is zero.

For virtual buttons I call releaseVirtualButton for each entry, for the same reason the existing comment gives for keys: the normal path leaves an up edge for the next frame, whereas clearing held directly would make the button vanish without one. releaseVirtualButton takes a name and can probably add an unknown one to the list, which would be dangerous while walking that list. Every name passed here comes from the list itself, so that case cannot arise. A button that is not held should get no up edge, and a test should check that.

For touches, the question is which fingers will be down once the queue has been replayed, and m_touches alone cannot answer it. I start from the fingers in m_touches that are not finished, then go through m_touchEvents in order: a TouchBegin adds its finger, and a TouchEnd or TouchCancel takes it out. The fingers that remain get a cancel. For finger 4 above, the list becomes {4} and a cancel lands behind the queued begin.

The same walk handles the opposite case. If finger 1 is down in m_touches and its TouchEnd is already queued, the present code still adds a cancel behind that end. The new walk removes finger 1 from the list, so only the end that the player really made remains. A second releaseAll before the next frame also adds nothing, because the first cancel is already in the queue and takes the finger out.

I considered simply emptying m_touchEvents instead. That would also discard a complete tap, or the real end of a touch that the game has already seen. Keys do not work that way either: releasing a live key does not wipe out its press. Keeping the queued begin and following it with a cancel treats fingers the same way, so a finger that landed just before the release is still reported as begun before it is canceled. The cancel probably shows one frame after Began, since touch events that cannot be shown together are put off to the next frame; a test should pin that order.

The finger list needs an "add unless present" step, and latchTouches already does the same by hand for its deferred list, together with a matching membership test. I put both into two small helpers, contains and addOnce, and use them in latchTouches as well. The conditions there are the same: an event whose finger is already deferred still goes to later, and a finger is still recorded in deferred at most once.

Axis values are a deliberate exception. setAxis is documented as staying until changed or cleared, and a virtual axis may be a lever the player has set rather than something being pressed. Centering a throttle because a window lost focus would change the flight, so releaseAll leaves both kinds of value alone and its comment says so.

Pausing needs one more step when the game resumes. If the host goes on reporting while no frames run, the first report during the pause sets m_mouseKnown again, and later reports move only m_liveMouse. With m_frameMouse at (700, 400) after the first report and m_liveMouse at (900, 500) by the end, the first frame after the pause would read a movement of (200, 100). The resume branch therefore copies m_liveMouse into m_frameMouse and clears m_mouseKnown, which also covers a pointer that moved without being reported.

Wheel movement has the same problem, because m_pendingScroll adds up until a frame takes it. Three notches turned over a paused window would reach the game as one burst, so resuming sets the sum back to zero. I leave pending scroll alone in releaseAll: losing focus does not necessarily stop the frames, and movement made before the loss was meant for the game.

There is a small cost. Movement that was reported but not yet latched when the release came is dropped if another position arrives before the next frame, because that report becomes the new starting point. That amounts to a fraction of a frame of motion at a moment when the player is leaving anyway, and the position itself is still correct. Holding it back would need extra state for no visible gain.

Tests should hold a virtual button through releaseAll and expect one up edge and no held state in the next frame. They should begin a touch, call releaseAll before any frame, and expect the finger to be gone after its Canceled frame. They should also check that the first pointer report after a release gives zero movement while the second gives a normal one, that pointer and wheel reports made during a pause leave both deltas at zero on resume, and that a named axis keeps its value throughout.

@@ -5,6 +5,10 @@
  * are kept twice, once per frame and once for fixed steps, and inFixedStep picks the set a query
  * sees. Each fixed step must be bracketed by beforeFixedStep and afterFixedStep. Named axes and
  * buttons combine configured keys with values set directly by name.
+ *
+ * releaseAll lets go of everything that is held when the player's attention goes elsewhere: keys,
+ * mouse buttons, virtual buttons and fingers, including fingers still waiting in the touch queue.
+ * It also forgets where the pointer was, so that its return is not read as a movement.
  */
 #include "platform/input/input_system.hpp"
 
@@ -39,6 +43,18 @@
 float keepInRange(float v) {
     // NaN and infinities become 0 rather than an end of the range; 1.7 becomes 1.
     return std::isfinite(v) ? Mathf::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+/// True when the list holds this finger id.
+bool contains(const std::vector<int>& fingers, int id) {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+/// Appends the finger id unless the list already holds it.
+void addOnce(std::vector<int>& fingers, int id) {
+    if (!contains(fingers, id)) {
+        fingers.push_back(id);
+    }
 }
 
 /// The larger magnitude wins; a tie keeps the earlier value.
@@ -84,7 +100,9 @@
         return;
     }
     if (!m_mouseKnown) {
-        // The first position the host reports is where the pointer is, not a movement.
+        // The first position the host reports is where the pointer is, not a movement. The same
+        // goes for the first one after releaseAll or a resume: the pointer may have travelled
+        // anywhere meanwhile, and the jump must not reach the mouse axes.
         m_mouseKnown = true;
         m_frameMouse = position;
     }
@@ -222,20 +240,51 @@
     m_scriptNext = 0;
 }
 
-// Uses the normal release and cancel paths, so the up edges and Canceled phases appear at the next
-// frameBegin instead of the state just vanishing. Cancels are queued, which leaves m_touches
-// unchanged while it is being walked.
+// Uses the normal release and cancel paths, so up edges and Canceled phases are still reported by
+// the following frames instead of the state just vanishing. Values set by setAxis and
+// setVirtualAxis are levels rather than presses and stay: a throttle lever keeps its place.
 void InputSystem::releaseAll() {
     for (std::size_t i = 0; i < kKeyCodeCount; ++i) {
         if (m_live[i]) {
             releaseKey(static_cast<KeyCode>(i));
         }
     }
+    for (const VirtualButtonState& b : m_virtualButtons) {
+        // The name is known, so this adds nothing to the list being walked; a button that is not
+        // held gets no up edge.
+        releaseVirtualButton(b.name);
+    }
+
+    // m_touches alone does not tell which fingers are down, since touch calls only queue. Going
+    // through the queue in order gives the fingers that will be down once it has been replayed.
+    std::vector<int> down;
     for (const Touch& t : m_touches) {
         if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-            cancelTouch(t.fingerId);
-        }
-    }
+            addOnce(down, t.fingerId);
+        }
+    }
+    for (const TouchEvent& e : m_touchEvents) {
+        switch (e.kind) {
+        case InputEvent::Kind::TouchBegin:
+            addOnce(down, e.fingerId);
+            break;
+        case InputEvent::Kind::TouchEnd:
+        case InputEvent::Kind::TouchCancel:
+            // Already on its way up, so it needs no cancel of its own.
+            std::erase(down, e.fingerId);
+            break;
+        default:
+            break;
+        }
+    }
+    // The cancels go behind what is queued already: a finger that landed since the last frame is
+    // reported as Began first and as Canceled in the frame after.
+    for (const int id : down) {
+        cancelTouch(id);
+    }
+
+    // The next reported position is a new starting point, see setMousePosition.
+    m_mouseKnown = false;
 }
 
 void InputSystem::reportUnknown(std::string_view kind, std::string_view name) {
@@ -643,14 +692,12 @@
     std::vector<int> deferred;
     const auto defer = [&](const TouchEvent& e) {
         later.push_back(e);
-        if (std::find(deferred.begin(), deferred.end(), e.fingerId) == deferred.end()) {
-            deferred.push_back(e.fingerId);
-        }
+        addOnce(deferred, e.fingerId);
     };
     for (const TouchEvent& e : m_touchEvents) {
         // Once one event of a finger waits, its later ones must wait too, or they would overtake
         // it. Other fingers carry on.
-        if (std::find(deferred.begin(), deferred.end(), e.fingerId) != deferred.end()) {
+        if (contains(deferred, e.fingerId)) {
             later.push_back(e);
             continue;
         }
@@ -756,11 +803,20 @@
 }
 
 void InputSystem::applicationPause(bool paused) {
-    // Resuming restores nothing: a key released here reads as up until the host reports a new
-    // press.
     if (paused) {
+        // Resuming restores nothing: a key released here reads as up until the host reports a new
+        // press.
         releaseAll();
-    }
+        return;
+    }
+    // The host may go on reporting while no frames run. What the pointer and the wheel did in that
+    // time was not meant for the game, so the first frame after the pause must not get it all at
+    // once as one large movement.
+    m_frameMouse = m_liveMouse;
+    m_pendingScroll = {};
+    // The pointer may also have moved without being reported, so the next position is taken as a
+    // new starting point.
+    m_mouseKnown = false;
 }
 
 } // namespace engine
